Registering a global object can fail and still change the script environment. A record refused for its name, for a path part that is not a table, or for a parent table with its own `__index` leaves its class metatable behind, and sometimes a stray global table. A path that runs through a registered object no script has read yet is accepted instead: a plain table takes the object's place and the object becomes unreachable. Such a path should be refused as well, and a record refused for any of these reasons should leave the environment as it was.

`Register` mixes its checks with its writes. It tests the outline of the name with `strrchr`, calls `RegisterMethods` straight away, and only then walks the parent path, creating tables with `SubTable` as it goes. `PendingTable` comes last and has a refusal of its own, for a parent whose metatable already has an `__index`. Most reasons to say no are therefore discovered after something has already been written.

The class metatable is the most common leftover. `RegisterMethods` starts with `luaL_newmetatable` on `record->className`, so the class is in the registry before the first path part is looked at. If the class name is new, a refused record leaves an unused class. If the name belongs to a class already in use, it is worse, because `luaL_newmetatable` then returns the existing metatable and the refused record's method rows are probably written into it. Live objects would change behaviour because of a registration that reported failure.

Take a record named `math.pi.Obj` with the class `Demo`. Today `Demo` is created first, then the walk finds `math`, then finds the number under `pi`, and `SubTable` raises its error. The module gets 0, yet a lookup of `Demo` in the registry succeeds. With the new order, `FindParent` raises the same kind of error before `RegisterMethods` is reached, so `Demo` does not exist afterwards.

The name `Tools..Obj` shows the other leftover. `strrchr` finds the second dot, the part after it is `Obj`, and the first check passes. The loop then creates a global table `Tools`, and only on the second part, where `dot == part`, does it raise "bad object name". The script environment keeps an empty `Tools` that nobody asked for. The emptiness of a part depends on the string alone, so there is no reason to touch Lua before knowing it. `LastPart` goes through the whole name first and returns null here.

The third problem is a path that should be refused and is not. An object that has been registered but not read exists only as a record in the parent's pending table, which sits in the parent's metatable under `kPendingKey`. `SubTable` uses `lua_rawget` on the parent alone, sees nil, and takes the name as free. Suppose `Tools.Obj` is registered and unread, and a second record arrives for `Tools.Obj.Extra`. The present code stores a new table as `Tools.Obj`. From then on a script reading `Tools.Obj` gets that table, `__index` is not consulted because the key is present, and the getter does not run.

What makes this clearly wrong is that the answer depends on timing. Once a script has read `Tools.Obj`, the parent holds a userdata there, and the same second record fails with "is not a table". The runtime's header promises 0 for a path part that exists and is not a table, and an object waiting for its first read exists as far as the module that registered it is concerned. `FindParent` therefore looks in the pending table whenever the raw lookup gives nil. A record found there is a userdata, so it falls into the same `lua_istable` check as any other wrong value.

The approach I choose is to put the refusals first and the writes after them. `LastPart` judges the string, `FindParent` judges the existing part of the path, and `CheckParent` judges the metatable of a parent that already exists. None of them stores anything. Once they return, `RegisterMethods`, `MakeTables` and `PendingTable` do the work, and none of the path conditions is left to stop them halfway.

The alternative is to keep the present order and undo the writes on failure. That would need a record of which tables were created and whether the class was new, and for an existing class a copy of its former entries. It would also have to run after a Lua error, which is a longjmp, so the undo would sit outside `Register` and get its information through some side structure. Checking first needs none of that. Moving `RegisterMethods` to the end without further changes is simpler still, but it leaves the stray `Tools` table and does nothing about pending objects.

I do not want two complete walks that must agree with each other. `FindParent` goes down as far as tables exist, leaves the deepest one on the stack and returns the first missing part, or `leaf` when the whole parent path is there. `MakeTables` continues from exactly that point. It needs no lookup, because everything below a missing part is new by definition. When the parent path already exists, `missing` equals `leaf` and its loop does not run.

`CheckParent` is needed only in that same case. A table that `MakeTables` has just created has no metatable, so it cannot have a foreign `__index`. For an existing parent, a pending table of ours means our `__index` is already installed and the parent is fine. Otherwise a non-nil `__index` in its metatable is a refusal, as it is today. The condition itself does not move in meaning, and it still reads the field with `lua_getfield`. `PendingTable` can then drop its own test and state the requirement in its comment.

Stack use deserves care, since a path may have many short parts and a C function starts with a limited number of slots. `FindParent` removes the outer table once the inner one is found, and it resets to `t` when a part is missing, which also clears the pending table if one was pushed. `MakeTables` replaces the top table on each round. So the depth does not grow with the length of the path, and `Register` finds the parent on top as before.

Running out of memory is a separate matter. An allocation can still fail between `RegisterMethods` and the final store, and what was written by then stays. I accept that here: the refusals depend on what modules pass in and can be known beforehand, while an allocation failure cannot. The comment in `Register` therefore speaks of refusals for the name or the path, and not of failure in general.

Valid records should see no difference. A path such as `A.B.Obj` in a fresh environment gives `missing` pointing at `A`, then the class is registered, both tables are made and the pending record is stored. A second object under `A.B` finds both tables and our pending table, and goes through. The module in `Quorvane.cc` ignores the result of `VNLRT_RegisterGlobalObj`, which is one more reason for a refusal to be clean, since that caller would not notice a partial one.

A test should pin down the environment after a refusal as well as the 0. For `math.pi.Obj`, `luaL_getmetatable` on the class name should give nil. For `Tools..Obj`, the global `Tools` should be nil. For a parent whose metatable has a foreign `__index`, the class should be absent and that `__index` unchanged. For `Tools.Obj.Extra` after an unread `Tools.Obj`, the result should be 0, and a later read of `Tools.Obj` should still run the getter once and give the userdata. The same record sent after that read should also give 0, which shows that the order no longer matters.

@@ -26,6 +26,16 @@
 // yet made, keyed by their last name part.
 const char kPendingKey[] = "__vnlrt_pending";
 const size_t kMaxNameBytes = 255;
+
+// The last part of a dotted name, or null when the name has only one part or an empty one.
+const char* LastPart(const char* name) {
+  const char* part = name;
+  while (const char* dot = strchr(part, '.')) {
+    if (dot == part) return nullptr;
+    part = dot + 1;
+  }
+  return part == name || *part == '\0' ? nullptr : part;
+}
 
 // __index of a parent table: makes the object on its first read. Upvalue 1 is the pending
 // table. Arguments: the parent table and the key.
@@ -50,42 +60,87 @@
   return 1;
 }
 
-// Leaves the table t[name] on the stack, creating it when absent. REQUIRES: t is a table.
-void SubTable(lua_State* L, int t, const char* name, size_t length) {
-  lua_pushlstring(L, name, length);
-  lua_rawget(L, t);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
+// Pushes the pending table of the table at index t. Pushes nothing and gives false when the
+// table has none.
+bool PushPendingTable(lua_State* L, int t) {
+  if (!lua_getmetatable(L, t)) return false;
+  lua_getfield(L, -1, kPendingKey);
+  lua_remove(L, -2);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Follows the parent path of name from the globals as far as its tables exist and leaves the
+// last one on the stack. Gives the first missing part, or leaf when the whole parent path is
+// there. Stores nothing; a part that is something other than a table is an error.
+const char* FindParent(lua_State* L, const char* name, const char* leaf) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (const char* part = name; part < leaf;) {
+    const char* dot = strchr(part, '.');
+    const size_t length = static_cast<size_t>(dot - part);
+    const int t = lua_gettop(L);
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, t);
+    // An object that no script has read yet is in the pending table only.
+    if (lua_isnil(L, -1) && PushPendingTable(L, t)) {
+      lua_pushlstring(L, part, length);
+      lua_rawget(L, -2);
+    }
+    if (lua_isnil(L, -1)) {
+      lua_settop(L, t);
+      return part;
+    }
+    if (!lua_istable(L, -1)) luaL_error(L, "%s is not a table", part);
+    lua_remove(L, t);
+    part = dot + 1;
+  }
+  return leaf;
+}
+
+// Creates the tables for the parts from part up to leaf, the first one in the table on top of
+// the stack, and leaves the last one in its place. REQUIRES: part is missing there, or is leaf.
+void MakeTables(lua_State* L, const char* part, const char* leaf) {
+  while (part < leaf) {
+    const char* dot = strchr(part, '.');
     lua_newtable(L);
-    lua_pushlstring(L, name, length);
+    lua_pushlstring(L, part, static_cast<size_t>(dot - part));
     lua_pushvalue(L, -2);
-    lua_rawset(L, t);
-  } else if (!lua_istable(L, -1)) {
-    luaL_error(L, "%s is not a table", name);
-  }
-}
-
-// Leaves the pending table of the parent table at index t on the stack.
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
+    part = dot + 1;
+  }
+}
+
+// Leaves the pending table of the parent table at index t on the stack, making it when
+// absent. REQUIRES: the parent table is new, or CheckParent has accepted it.
 void PendingTable(lua_State* L, int t) {
+  if (PushPendingTable(L, t)) return;
   if (!lua_getmetatable(L, t)) {
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setmetatable(L, t);
   }
   const int meta = lua_gettop(L);
-  lua_getfield(L, meta, kPendingKey);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  // Someone else's metatable with an __index of its own is left alone.
-  lua_getfield(L, meta, "__index");
-  if (!lua_isnil(L, -1)) luaL_error(L, "parent table has an __index already");
-  lua_pop(L, 1);
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, meta, kPendingKey);
   lua_pushvalue(L, -1);
   lua_pushcclosure(L, MakeObjectOnFirstRead, 1);
   lua_setfield(L, meta, "__index");
+}
+
+// Raises an error when the existing table at index t cannot become a parent table: someone
+// else's metatable with an __index of its own is left alone. Stores nothing.
+void CheckParent(lua_State* L, int t) {
+  if (PushPendingTable(L, t)) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (!lua_getmetatable(L, t)) return;
+  lua_getfield(L, -1, "__index");
+  if (!lua_isnil(L, -1)) luaL_error(L, "parent table has an __index already");
+  lua_pop(L, 2);
 }
 
 void RegisterMethods(lua_State* L, const VNLRT_GlobalObj* record) {
@@ -104,21 +159,16 @@
 int Register(lua_State* L) {
   const VNLRT_GlobalObj* record = static_cast<const VNLRT_GlobalObj*>(lua_touserdata(L, 1));
   const char* name = record->objectName;
-  const char* leaf = strrchr(name, '.');
-  if (!leaf || leaf == name || leaf[1] == '\0') luaL_error(L, "bad object name");
-  ++leaf;
+  const char* leaf = LastPart(name);
+  if (!leaf) luaL_error(L, "bad object name");
+
+  // Every refusal for the name or the path comes before the first write, so that a refused
+  // record leaves the environment as it was.
+  const char* missing = FindParent(L, name, leaf);
+  if (missing == leaf) CheckParent(L, lua_gettop(L));
 
   RegisterMethods(L, record);
-
-  // Walk the parent path from the globals, one part at a time.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  for (const char* part = name; part < leaf;) {
-    const char* dot = strchr(part, '.');
-    if (dot == part) luaL_error(L, "bad object name");
-    SubTable(L, lua_gettop(L), part, static_cast<size_t>(dot - part));
-    lua_remove(L, -2);
-    part = dot + 1;
-  }
+  MakeTables(L, missing, leaf);
   const int parent = lua_gettop(L);
   PendingTable(L, parent);
   VNLRT_GlobalObj* copy = static_cast<VNLRT_GlobalObj*>(lua_newuserdata(L, sizeof(*copy)));
